`add-binding` grants exactly one role per run, so giving someone two roles on a project means repeating the whole command. Let `--role` take several role names separated by commas, refuse an empty name before anything is granted, and keep single-role output unchanged.

`addProjectRoleBinding` resolves the project and the principal, then makes one `AddRoleBinding` call with the whole `role` string. With `--role admin,viewer` it calls `Role("admin,viewer")`, so the text goes out as one odd role name, which the server probably refuses. Anyone who needs two roles runs the command twice, and the same project and principal are resolved each time.

Splitting the string inside `addProjectRoleBinding` keeps `role` a plain string bound with `stringVar`, like the flags around it. A role given by position probably lands in the same string, so it should get the same treatment. I split before `currentCachedProject`, so a malformed list stops the command before any lookup or grant. The principal is still resolved once, ahead of the first `AddRoleBinding`, so a user who can't be found leaves no roles granted. The flag's help has to mention the comma form, otherwise nobody would discover it.

With the new code, `admin,viewer` yields two calls, `Role("admin")` and then `Role("viewer")`, for the same `who`. `admin` alone still yields one call and the message "Created role binding". Both `admin,,viewer` and `admin,` contain an empty entry and fail with an error. An entirely empty string also gives one empty entry, so it is refused here instead of being sent on. Names are otherwise used as typed: spaces are not trimmed and a repeated name is sent twice.

The calls are separate, so a later one can fail after an earlier one has succeeded. `TRY` then returns that error, and the earlier bindings stay. For that reason I confirm each role right after its own call, and name it when there are several, so the user can see what was granted. `Infof` escapes its text arguments, so printing the role name is safe. Tests should pin down the order of the calls, the unchanged single-role message, the refusal of empty entries with no call made, and the confirmations printed when the second of two calls fails.

@@ -98,7 +98,8 @@
   // started as ./tovra, it reads "run ./tovra roles list."
   flags.stringVar(
       role, "role", 0, "",
-      fmt::format("The role to grant. For a list of available roles, run {} roles list.",
+      fmt::format("The role to grant, or several separated by commas. For a list of available "
+                  "roles, run {} roles list.",
                   invokedName()));
   flags.stringVar(userID, "user-id", 0, "",
                   "The user ID. Use to grant a role to a user identified by their given UUID.");
@@ -181,14 +182,27 @@
 }
 
 base::Result<void> addProjectRoleBindingOpts::addProjectRoleBinding(Command& cmd) {
+  // Split before any lookup, so that a malformed list is refused with nothing granted.
+  std::vector<std::string> roles;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = role.find(',', start);
+    roles.push_back(role.substr(start, comma - start));
+    if (roles.back().empty()) return base::failf("the role to grant contains an empty role name");
+  }
   // The cached record is needed, not just the project's name, because principal() reads the
   // owner's type and ID from it.
   config::CachedProject project = TRY(currentCachedProject(app, cmd));
   std::string who = TRY(principal(cmd, project));
-  // The role is named within the project, from the project's ID and the role text as the user gave
-  // it; who is already resolved by now.
-  TRY(app.managementClient->AddRoleBinding(names::ProjectFromID(project.ID).Role(role), who));
-  app.print->Infof("Created role binding");
+  // Each role is named within the project, from the project's ID and the role text as the user gave
+  // it; who is already resolved by now. Every binding is confirmed at once, because those made
+  // before a failing one stay.
+  for (const std::string& r : roles) {
+    TRY(app.managementClient->AddRoleBinding(names::ProjectFromID(project.ID).Role(r), who));
+    if (roles.size() == 1)
+      app.print->Infof("Created role binding");
+    else
+      app.print->Infof("Created role binding for role {}", r);
+  }
   return {};
 }
 
